When the editor's view is built, the waveform section does work that it then throws away. The levels in the clip's span are copied aside and thinned twice in full, and the finer result is dropped whenever it shows nothing more than the coarse one, as with any span of up to 1500 levels. Whether it shows more is decided by reading numbers back out of the finished JSON. Please read each stored level in the span once, with no intermediate copy, and build the finer waveform only when it will be sent. The resulting JSON must stay exactly as it is.

The waveform section comes from the stored analysis. Once `waveform_of` knows `first` and `last`, it copies every level between them into a `std::vector<double>`, calls `reduced` on that vector with `kWaveformPoints`, and calls `reduced` on it again with `kDetailPoints`. Only after both JSON arrays exist does it ask whether the second one is worth sending.

That order is the cause of the waste. With up to 1500 levels both calls arrive at a `step` of 1, so both produce the same list of points with the same `windowMs`. The fine object is then discarded and `detail` is null. A short clip therefore pays for a vector of doubles and two identical JSON arrays, and one of those arrays never leaves the function.

The test for `finer` is also roundabout. It looks up `windowMs` in both finished objects, checks that each is a number, and compares the values. Both of these numbers are the same window multiplied by the respective `step`, so the comparison is really between two integers that depend only on the number of levels. That number is known before a single level is read.

I therefore want the chunk size as a small function of its own, `step_for`, with the same formula that `reduced` uses now: rounded-up division by the target, with at least 1 as the result. `waveform_of` can then compare the two steps first and prepare the fine version only when its step is smaller. Comparing the integers agrees with comparing the windows, because the window has already been checked to be positive and a larger step always gives a larger product.

I should make sure that the dropped `is_number` checks do not matter. `num` gives null for a value that is not finite, so those checks covered a product that overflows. The steps can differ only above 1500 levels, and that many levels fit in the span only if the window is far smaller than the span's end. The coarse step is far below the number of levels, so the product stays below the span's end and is finite. A window that is itself infinite or NaN gives no levels at all, and `first >= last` returns null before any thinning.

For the single pass I need something that takes levels one at a time. A small class, `Thinning`, holds the step, the loudest value of the open chunk, how many values that chunk has, and the points finished so far. `add` takes one level and closes the chunk when it is full. `finish` closes a shorter last chunk, if there is one, and returns the object with `levelsDb` and `windowMs`.

A simpler alternative is to keep the vector and merely skip the second `reduced` call when the steps are equal. That removes the discarded array but still copies every level, and it still walks the values twice for longer spans. Another is to derive the coarse points from the fine ones. That fails as soon as the coarse step is not a multiple of the fine step: 6001 levels give a coarse step of 5 and a fine step of 2, so the chunk borders do not line up and the coarse maxima would change.

`reduced` is declared in the header and tests call it directly, so it keeps its signature and its results. Its body becomes a loop that feeds a `Thinning` and returns `finish()`. This way there is one implementation of the thinning rule, and the existing checks on `reduced` also cover the code that `waveform_of` uses.

The maximum has to behave as `std::max_element` does, even for odd values. That algorithm starts from the first element and replaces it only when the current largest compares less than the next one. `add` does the same: it takes the first value of a chunk unconditionally and later values only when `loudest_ < level`. A NaN at the start of a chunk therefore stays and is written as null by `num`, and a NaN further on is ignored, exactly as now.

Take ten values with a window of 100 and a target of 4. Today `step` is 13 / 4, which is 3, and the chunks hold 3, 3, 3 and 1 values, so there are four points and `windowMs` is 300. In the new code `step_for` also gives 3, `add` closes a chunk after the third, sixth and ninth values, and `finish` closes the last chunk with its single value. The result has the same four points and the same 300.

In `waveform_of`, 1500 levels of 100 ms give steps of 1 and 1. Today that means a vector of 1500 doubles and two arrays of 1500 points, one of them dropped. With the new code the fine `Thinning` is never created, one array of 1500 points is built, and `detail` is null as before. With 2000 levels the steps are 2 and 1, so both are fed in the same loop: the coarse one gives 1000 points at 200 ms, and `detail` gives 2000 points at 100 ms.

The number of points is known in advance as well, so the constructor can reserve the array's storage and avoid repeated growth. An empty input to `reduced` still gives an empty `levelsDb`, because nothing is added and `finish` finds no open chunk. The members of the result are attached differently, with `detail` set on the coarse object, but `Json` keeps its keys in ascending order whatever order they were set in, so the text is identical.

The levels themselves are still read through `waveform`, so an entry that is not a number still counts as -100. The rounding of the span to whole windows and the early return for an empty range stay in place. The opening comment of the file says that the waveform is thinned twice, which would no longer describe the code, so it has to be reworded. The explanations of the rounding, the short last chunk and the reported window move along with the code they explain.

The existing tests already pin much of this, since they compare the compact text of `reduced` and `waveform_of` and cover spans of 1500 and 1501 levels, on either side of the point where `detail` appears. It would be worth adding a case above 6000 levels, where the coarse step is not a multiple of the fine one, with a peak near a chunk border. That case would catch any later attempt to compute one resolution from the other.

@@ -3,12 +3,16 @@
  * defaults where it leaves values out, and looks up each music or layer path in the project's
  * media for what is known about that file. waveform_of and silence_of work from the stored
  * analysis instead and keep only what falls within the given span. The waveform is cut to the span
- * first and then thinned twice, once coarsely and once finely.
+ * first and then thinned in a single pass over its levels, coarsely always and finely only when that
+ * shows more.
  */
 #include "editor/audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,6 +73,49 @@
               {"url", convert_file_src(path, base)}};
 }
 
+// How many neighbouring values share one point when `count` values are thinned for `target` points.
+std::size_t step_for(std::size_t count, std::size_t target) {
+  // Division rounded up, so the points stay within the target: 3001 values for 1500 points give
+  // 4500 / 1500 = 3 values a chunk and 1001 points, where chunks of 2 would give 1501.
+  return std::max<std::size_t>(1, (count + target - 1) / std::max<std::size_t>(1, target));
+}
+
+// Thins values handed over one at a time, so that several resolutions can be made in one pass over
+// the same levels. `count` is how many values will be added.
+class Thinning {
+ public:
+  Thinning(double window, std::size_t count, std::size_t target) : window_(window), step_(step_for(count, target)) {
+    points_.get_ref<Json::array_t&>().reserve((count + step_ - 1) / step_);
+  }
+
+  // The loudest value stands for its chunk, so a short peak survives the thinning.
+  void add(double level) {
+    if (held_ == 0 || loudest_ < level) loudest_ = level;
+    if (++held_ == step_) close();
+  }
+
+  // {"levelsDb", "windowMs"} of everything added. To be called once, after the last value.
+  Json finish() {
+    // The last chunk may be shorter.
+    if (held_ > 0) close();
+    // Each point now covers step windows: 10 ms windows in chunks of 3 are reported as 30 ms.
+    return Json{{"levelsDb", std::move(points_)}, {"windowMs", num(window_ * static_cast<double>(step_))}};
+  }
+
+ private:
+  void close() {
+    points_.push_back(num(loudest_));
+    held_ = 0;
+  }
+
+  double window_;
+  std::size_t step_;
+  Json points_ = Json::array();
+  // The open chunk: its loudest value, which means nothing while no value is held.
+  double loudest_ = 0;
+  std::size_t held_ = 0;
+};
+
 // A quotient as an index from 0 to `limit`.
 std::size_t index_of(double quotient, std::size_t limit) {
   // Written as a negation so that NaN, which fails every comparison, also becomes 0.
@@ -106,19 +153,9 @@
 double waveform(const Json& level) { return level.is_number() ? level.get<double>() : -100.0; }
 
 Json reduced(std::span<const double> values, double window, std::size_t target) {
-  const std::size_t n = values.size();
-  // Division rounded up, so the points stay within the target: 3001 values for 1500 points give
-  // 4500 / 1500 = 3 values a chunk and 1001 points, where chunks of 2 would give 1501.
-  const std::size_t step = std::max<std::size_t>(1, (n + target - 1) / std::max<std::size_t>(1, target));
-  Json points = Json::array();
-  for (std::size_t at = 0; at < n; at += step) {
-    const auto chunk = values.subspan(at, std::min(step, n - at));
-    // The loudest value stands for its chunk, so a short peak survives the thinning. The last
-    // chunk may be shorter.
-    points.push_back(num(*std::max_element(chunk.begin(), chunk.end())));
-  }
-  // Each point now covers step windows: 10 ms windows in chunks of 3 are reported as 30 ms.
-  return Json{{"levelsDb", std::move(points)}, {"windowMs", num(window * static_cast<double>(step))}};
+  Thinning thinning(window, values.size(), target);
+  for (const double value : values) thinning.add(value);
+  return thinning.finish();
 }
 
 std::optional<Json> silence(const Json& element, double span_start, double span_end) {
@@ -145,18 +182,23 @@
   const std::size_t last = index_of(std::ceil(span.end / *window), levels->size());
   // Happens when the span starts past the last level or ends at 0 or before.
   if (first >= last) return nullptr;
-  std::vector<double> values;
-  values.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) values.push_back(waveform((*levels)[i]));
-  Json coarse = reduced(values, *window, kWaveformPoints);
-  Json fine = reduced(values, *window, kDetailPoints);
-  // The fine version is sent only when it shows more. Up to 1500 levels both keep every value and
-  // detail is null; 2000 levels give chunks of 2 against 1.
-  const bool finer = fine["windowMs"].is_number() && coarse["windowMs"].is_number() &&
-                     fine["windowMs"].get<double>() < coarse["windowMs"].get<double>();
-  return Json{{"detail", finer ? std::move(fine) : Json(nullptr)},
-              {"levelsDb", std::move(coarse["levelsDb"])},
-              {"windowMs", std::move(coarse["windowMs"])}};
+  const std::size_t count = last - first;
+  Thinning coarse(*window, count, kWaveformPoints);
+  // The fine version is built only when it shows more, which is when its chunks are smaller. Up to
+  // 1500 levels both would keep every value and detail is null; 2000 levels give chunks of 2
+  // against 1.
+  std::optional<Thinning> fine;
+  if (step_for(count, kDetailPoints) < step_for(count, kWaveformPoints)) fine.emplace(*window, count, kDetailPoints);
+  // Both are fed from the same pass. The coarse points can't be made from the fine ones, since
+  // their chunks need not line up: 6001 levels give chunks of 5 against 2.
+  for (std::size_t i = first; i < last; ++i) {
+    const double level = waveform((*levels)[i]);
+    coarse.add(level);
+    if (fine) fine->add(level);
+  }
+  Json view = coarse.finish();
+  view["detail"] = fine ? fine->finish() : Json(nullptr);
+  return view;
 }
 
 // Null means there is no analysis, while an empty array means that none of its silences falls in
